The IN, OUT, TSR pre-program and TSR post-program command lists all follow one pattern: a Use flag, repeated command lines, and a flag derived from the list when its own line is absent. Today that pattern is spelled out by hand, list by list, when reading, when deriving the flags, when linking keys and when writing. A mismatched pair compiles silently and would damage a user's file. Please have each list's keys and record fields stated once and used by the reader, the links and the writer. Files must read and write exactly as they do now.

Four command lists in the record share one behaviour. Each has a flag key such as UseINCommands= and a list key such as INCommand=, which adds one line each time it occurs. When the flag's own line is absent, the flag follows from whether the list got a line. The behaviour is simple, but the code states it separately for every list, in every stage a file passes through.

In ReadState there are four booleans, seen_in to seen_post, and four integers, last_in to last_post. The rules pair each key with a record field and one of those variables. derive_after_reading repeats the same if statement four times. information_links spells out the four key pairs again, and information_lines repeats both the keys and the fields when it writes. Nothing but care keeps these copies in step.

The risk lies in the types. All four flags are bool members of InformationRecord, all four lists are EntryList members, and the state variables are equally interchangeable. If someone writes &S::seen_out in the rule for UseINCommands=, it compiles, and the IN flag is then derived from the list even though the file states it. A wrong string in information_links compiles too, and a flag could then fail to be written when its list changes.

So I want one description per list: its two keys, its two record fields, and how the flag's value is compared. I call it CommandGroup and define four named constants, kInCommands, kOutCommands, kTsrPreCommands and kTsrPostCommands, gathered in the array kCommandGroups. Member pointers suit this well, because the rule helpers already take them as arguments, and constexpr keeps the table free of any start-up order question.

There is one irregularity I must carry over and not smooth out. The present rule for UseINCommands= has its upper-casing flag set to true, while the other three Use keys have false. The value is then compared with "YES". So UseINCommands=yes gives true today, but UseOUTCommands=yes gives false. That looks odd, but the launcher has a reader of its own, and the difference probably mirrors it. The table therefore has a use_key_upper member, true only for the IN group.

For the state of one read, I replace the eight separate variables with an array of CommandsRead, one element per group, holding use_given and last_line. The index in that array is the index in kCommandGroups, so a rule needs only a single number to find both the record fields and its state. I define CommandsRead outside ReadState, because a nested struct with default member initializers can trip compilers when the enclosing class uses it in a member's type.

ReadState also has last_extract and last_exclude, which exist only because list_line demands somewhere to store a position. The derivation consults the positions of the four command lists and not these two, since ExtractFile and ExcludeFile take no part in it. I let list_line take just the list, and give the command lists their own helper, command_line, which records the position. The two unneeded integers then disappear.

I considered dropping last_line as well and asking the list for its count after the read. For a freshly reset record the two nearly always agree. They are not the same thing, though: EntryList::add answers 0 when it could not get memory for a line, and a record that was not reset could already hold lines. Since the request is for identical results, I keep the stored position and the comparison with 0.

Building the rules needs a small rearrangement. key_rules is a function with a static vector initialized from a braced list, and I need a loop over the groups after that list. I turn the body into make_key_rules, which returns the finished vector by value, and key_rules keeps the static and initializes it from that function. The rules are still built once. Each group adds two rules, one for the flag and one for the command lines; the eight keys are distinct and each ends in "=", so moving the flag rules in among the command rules cannot make one key match another's line.

Take a file with the single line OUTCommand=NET USE and no UseOUTCommands= line. Under the present rules last_out becomes 1 and seen_out stays false, so derive_after_reading sets UseOUTCommands to true. Under the new ones, commands[1].last_line becomes 1 and commands[1].use_given stays false, so the loop sets the same flag to true. If UseOUTCommands=NO is added, use_given becomes true and the flag stays false, as it does now.

An empty value deserves a look too. UseTSRPreCommands= with nothing after it currently sets the flag to false and marks it as seen, so the list does not override it. The new use_commands does the same two things without testing for emptiness. An empty INCommand= line, on the other hand, adds nothing and leaves the stored position alone, and command_line keeps that test. When nothing at all was read, every last_line is 0 and the loop clears all four flags, as the four if statements do.

The writer cannot simply loop over all the groups, because OUTFileSwap= and OUTFileTripPoint= stand between the IN list and the OUT flag, and the order of the lines is fixed. I therefore give it a helper, add_command_lines, that writes one group's flag followed by its command lines, and call it by name for each group at the place where its lines belong. Putting the swap and trip point fields into CommandGroup would allow a loop, but the two TSR groups have neither, so the table would need empty members and the code would need branches. That costs more than it saves.

For the links, command_links builds the flag and list pairs from kCommandGroups in the same order as the present literal, and information_links uses the result as its first member. The dependents, which concern CompressionType=, are a separate matter and stay as literals. The comment above information_links currently explains both kinds of link, so I move its first sentence to command_links and leave the part on the compression type where it applies.

The tests should pin behaviour, not the table. For each of the four lists I would check three files: commands without a flag line, commands with the flag set to NO, and a flag line with an empty value. A lower-case yes should be checked for the IN flag and for one of the others, so that the difference survives. Writing a new record with lines in all four lists should give the flag directly before its commands in each case, with the OUT swap and trip point lines after the last INCommand=. Finally, adding an INCommand to a record read from a file without UseINCommands= should also write that flag.

@@ -42,6 +42,39 @@
 constexpr std::array<const char*, 5> kFloppyFormatWords = {"ERASE", "QUICK", "FULL", "LDQUICK",
                                                            "LDFULL"};
 
+// A list of commands and the flag that says whether the list is used. The
+// rules of the reader, the links between the keys and the writer all take the
+// keys and the record's fields from here.
+struct CommandGroup {
+    const char* use_key;
+    const char* command_key;
+    bool use_key_upper;  // the flag's value is upper-cased before it is compared
+    bool InformationRecord::*use;
+    EntryList InformationRecord::*commands;
+};
+
+constexpr CommandGroup kInCommands = {"UseINCommands=", "INCommand=", true,
+                                      &InformationRecord::UseINCommands,
+                                      &InformationRecord::INCommand};
+constexpr CommandGroup kOutCommands = {"UseOUTCommands=", "OUTCommand=", false,
+                                       &InformationRecord::UseOUTCommands,
+                                       &InformationRecord::OUTCommand};
+constexpr CommandGroup kTsrPreCommands = {"UseTSRPreCommands=", "TSRPreProgramCommand=", false,
+                                          &InformationRecord::UseTSRPreCommands,
+                                          &InformationRecord::TSRPreProgramCommand};
+constexpr CommandGroup kTsrPostCommands = {"UseTSRPostCommands=", "TSRPostProgramCommand=", false,
+                                           &InformationRecord::UseTSRPostCommands,
+                                           &InformationRecord::TSRPostProgramCommand};
+
+constexpr std::array<CommandGroup, 4> kCommandGroups = {kInCommands, kOutCommands,
+                                                        kTsrPreCommands, kTsrPostCommands};
+
+// What one read finds of a group's lines.
+struct CommandsRead {
+    bool use_given = false;
+    std::int32_t last_line = 0;  // the last command's position in its list, 0 for none
+};
+
 // The PKZIP switch characters in their fixed order.
 constexpr std::string_view kZipSwitchCharacters = "3()+-~";
 
@@ -120,12 +153,10 @@
     std::string parent_drive, parent_directory;
     std::string launch_drive, launch_directory;
     std::string archive_drive, archive_directory, archive_name;
-    bool seen_in = false, seen_out = false, seen_pre = false, seen_post = false;
+    std::array<CommandsRead, kCommandGroups.size()> commands;  // in the groups' order
     // Values the launcher reads otherwise when their line is absent or empty.
     bool type_given = false, swap_given = false;
     bool trip_given = false, in_trip_given = false, out_trip_given = false;
-    std::int32_t last_in = 0, last_out = 0, last_pre = 0, last_post = 0;
-    std::int32_t last_extract = 0, last_exclude = 0;
 };
 
 using Apply = std::function<void(InformationRecord&, ReadState&, const std::string&)>;
@@ -180,23 +211,32 @@
     };
 }
 
-Apply list_line(EntryList InformationRecord::*list, std::int32_t ReadState::*last) {
-    return [list, last](InformationRecord& r, ReadState& state, const std::string& v) {
-        if (!v.empty()) state.*last = (r.*list).add(v);
-    };
-}
-
-Apply use_commands(bool InformationRecord::*field, bool ReadState::*seen) {
-    return [field, seen](InformationRecord& r, ReadState& state, const std::string& v) {
-        r.*field = v == "YES";
-        state.*seen = true;
-    };
-}
-
-const std::vector<KeyRule>& key_rules() {
+Apply list_line(EntryList InformationRecord::*list) {
+    return [list](InformationRecord& r, ReadState&, const std::string& v) {
+        if (!v.empty()) (r.*list).add(v);
+    };
+}
+
+// A command line of the group at this index of kCommandGroups.
+Apply command_line(std::size_t index) {
+    return [index](InformationRecord& r, ReadState& state, const std::string& v) {
+        if (v.empty()) return;
+        state.commands[index].last_line = (r.*kCommandGroups[index].commands).add(v);
+    };
+}
+
+// The flag of the group at this index of kCommandGroups.
+Apply use_commands(std::size_t index) {
+    return [index](InformationRecord& r, ReadState& state, const std::string& v) {
+        r.*kCommandGroups[index].use = v == "YES";
+        state.commands[index].use_given = true;
+    };
+}
+
+std::vector<KeyRule> make_key_rules() {
     using R = InformationRecord;
     using S = ReadState;
-    static const std::vector<KeyRule> rules = {
+    std::vector<KeyRule> rules = {
         {"ProgramDrive=", true, path_part(&S::program_drive)},
         {"ProgramDirectory=", true, path_part(&S::program_directory)},
         {"ProgramName=", true, path_part(&S::program_name)},
@@ -271,17 +311,19 @@
          [](R& r, S&, const std::string& v) {
              r.FloppyFormat = static_cast<FloppyFormat>(code_of(kFloppyFormatWords, v, 0));
          }},
-        {"ExtractFile=", true, list_line(&R::ExtractFile, &S::last_extract)},
-        {"ExcludeFile=", true, list_line(&R::ExcludeFile, &S::last_exclude)},
-        {"INCommand=", false, list_line(&R::INCommand, &S::last_in)},
-        {"OUTCommand=", false, list_line(&R::OUTCommand, &S::last_out)},
-        {"TSRPreProgramCommand=", false, list_line(&R::TSRPreProgramCommand, &S::last_pre)},
-        {"TSRPostProgramCommand=", false, list_line(&R::TSRPostProgramCommand, &S::last_post)},
-        {"UseINCommands=", true, use_commands(&R::UseINCommands, &S::seen_in)},
-        {"UseOUTCommands=", false, use_commands(&R::UseOUTCommands, &S::seen_out)},
-        {"UseTSRPreCommands=", false, use_commands(&R::UseTSRPreCommands, &S::seen_pre)},
-        {"UseTSRPostCommands=", false, use_commands(&R::UseTSRPostCommands, &S::seen_post)},
-    };
+        {"ExtractFile=", true, list_line(&R::ExtractFile)},
+        {"ExcludeFile=", true, list_line(&R::ExcludeFile)},
+    };
+    for (std::size_t i = 0; i < kCommandGroups.size(); ++i) {
+        const CommandGroup& group = kCommandGroups[i];
+        rules.push_back({group.use_key, group.use_key_upper, use_commands(i)});
+        rules.push_back({group.command_key, false, command_line(i)});
+    }
+    return rules;
+}
+
+const std::vector<KeyRule>& key_rules() {
+    static const std::vector<KeyRule> rules = make_key_rules();
     return rules;
 }
 
@@ -321,10 +363,11 @@
     r.AlternateEXELaunchPath =
         r.UseAlternateEXELaunchDirectory ? state.launch_drive + state.launch_directory : compared;
 
-    if (!state.seen_in) r.UseINCommands = state.last_in > 0;
-    if (!state.seen_out) r.UseOUTCommands = state.last_out > 0;
-    if (!state.seen_pre) r.UseTSRPreCommands = state.last_pre > 0;
-    if (!state.seen_post) r.UseTSRPostCommands = state.last_post > 0;
+    // A flag without a line of its own is decided by its list's lines.
+    for (std::size_t i = 0; i < kCommandGroups.size(); ++i) {
+        const CommandsRead& found = state.commands[i];
+        if (!found.use_given) r.*kCommandGroups[i].use = found.last_line > 0;
+    }
 }
 
 // The writer's lines for the record, in the file's fixed order.
@@ -385,17 +428,21 @@
 namespace {
 
 // A flag whose own line is absent is decided by its list's lines: when the
-// list changes, the flag is written as the editor shows it. A change of the
-// compression type makes the dialog adjust the values its rules govern:
-// they are then written as the dialog shows them.
+// list changes, the flag is written as the editor shows it.
+std::vector<std::pair<std::string_view, std::string_view>> command_links() {
+    std::vector<std::pair<std::string_view, std::string_view>> links;
+    for (const CommandGroup& group : kCommandGroups) {
+        links.emplace_back(group.use_key, group.command_key);
+    }
+    return links;
+}
+
+// Beside the command lists' flags: a change of the compression type makes the
+// dialog adjust the values its rules govern: they are then written as the
+// dialog shows them.
 const detail::KeyLinks& information_links() {
     static const detail::KeyLinks links = {
-        {
-            {"UseINCommands=", "INCommand="},
-            {"UseOUTCommands=", "OUTCommand="},
-            {"UseTSRPreCommands=", "TSRPreProgramCommand="},
-            {"UseTSRPostCommands=", "TSRPostProgramCommand="},
-        },
+        command_links(),
         {
             {"CompressionType=", "CompressionOptions="},
             {"CompressionType=", "TestArchiveIntegrity="},
@@ -497,6 +544,13 @@
 }
 
 namespace {
+
+// The group's flag, then its commands.
+void add_command_lines(std::vector<std::string>& lines, const InformationRecord& r,
+                       const CommandGroup& group) {
+    lines.push_back(std::string(group.use_key) + yes_no(r.*group.use));
+    add_list_lines(lines, group.command_key, r.*group.commands);
+}
 
 std::vector<std::string> information_lines(const InformationRecord& r) {
     const SplitPath program = split_path(r.ExecutablePath);
@@ -565,17 +619,13 @@
                                   std::string("QueryOption=") + yes_no(r.QueryOption),
                                   std::string("INFileSwap=") + swap_policy_word(r.INFileSwap),
                                   "INFileTripPoint=" + std::to_string(r.INFileTripPoint),
-                                  std::string("UseINCommands=") + yes_no(r.UseINCommands),
                               });
-    add_list_lines(lines, "INCommand=", r.INCommand);
+    add_command_lines(lines, r, kInCommands);
     lines.push_back(std::string("OUTFileSwap=") + swap_policy_word(r.OUTFileSwap));
     lines.push_back("OUTFileTripPoint=" + std::to_string(r.OUTFileTripPoint));
-    lines.push_back(std::string("UseOUTCommands=") + yes_no(r.UseOUTCommands));
-    add_list_lines(lines, "OUTCommand=", r.OUTCommand);
-    lines.push_back(std::string("UseTSRPreCommands=") + yes_no(r.UseTSRPreCommands));
-    add_list_lines(lines, "TSRPreProgramCommand=", r.TSRPreProgramCommand);
-    lines.push_back(std::string("UseTSRPostCommands=") + yes_no(r.UseTSRPostCommands));
-    add_list_lines(lines, "TSRPostProgramCommand=", r.TSRPostProgramCommand);
+    add_command_lines(lines, r, kOutCommands);
+    add_command_lines(lines, r, kTsrPreCommands);
+    add_command_lines(lines, r, kTsrPostCommands);
     return lines;
 }
 
